The fixture's frame helper in the menu tests can press confirm but no direction key. The one test that moves the focus from the keyboard therefore has to fill the fed keys and run the input and the menu by hand, which makes further navigation cases awkward to write. Please let the tests run a frame with the right key held as easily as one with confirm. Use that to pin down two more cases: the right key must not move the focus beneath an open popup, and it must leave the focus on the last button alone.

The fixture's `frame` empties `screen.input.next`, optionally puts confirm into it, and then updates the input before executing the menu. Confirm is the single key it knows. `ConfirmClicksTheFocusedButtonOfARunningMenu` needs the right key as well, so it writes code 74 into `next` itself and repeats the `update` and `execute` calls. Its comment gives the reason: calling `frame()` after feeding the key would clear the key again. That makes the test carry a second copy of the frame order, and any further test of keyboard navigation would need a third.

The smallest fix is to let `frame` accept the right key in the same way as confirm. I add a second parameter, `right`, which defaults to false, so `frame()`, `frame(true)` and `frame(false)` still feed what they feed today. Since `frame(false, true)` says little to a reader, a one-line wrapper named `frameWithRight` makes that call. I also give the codes 107 and 74 names, because both now sit side by side in the helper and bare numbers would be easy to swap.

I considered a helper that takes any key code or a list of codes. These tests use two keys, and right is the only direction whose code they establish, so a general form would invite codes that nothing here confirms. I also rule out an overload of `frame` taking an integer next to the one taking a bool, because a reader could easily confuse `frame(true)` with `frame(1)`. Keeping one body that clears, feeds, updates and executes also means the order of those steps is written once.

In the existing confirm test, the values stay the same. Today `next` holds one entry, `{kKeys, 74}` at 1.0f, when the input updates, and the focus goes from `left` to `right`. With `frameWithRight()`, `next` is cleared and then given that same single entry, followed by the same `update` and `execute` with `kStepMs`. The focus check still comes straight after the frame in which the key goes down, so it is as strict as before, and the confirm press and release that follow still have to click `right`.

The first new case is the popup. `DynamicDrawableMenu::execute` runs only the popup while one is open, so a right press must go no further. With the focus on `left` and a popup shown, one right frame should leave `right` unfocused and `popup.executes` at 1. Once the popup is done, the next frame closes it and the focus returns to `left`. If the navigator had run underneath, the remembered button could have become `right`, and this check would show it.

A test that only shows nothing happening could also pass because the key is wrong. For that reason the popup case presses right once more after the popup has closed, and expects the focus on `right`. The closing `frame()` feeds no key, so the second press is a new one. This matters because the navigator acts on a direction pressed in the current frame, and a key held across frames would probably not count again.

The second new case starts on `right`. `addLinkPair` creates the link and its opposite, so the fixture's pair gives `right` a way back to `left`, but under the left direction. A right press there has no link to follow, and the focus should stay on `right`. The check would catch a navigator that followed a link without comparing its direction, since it would then jump to `left`. The existing move from `left` cannot reveal that, because its link and the pressed key agree.

I leave out pressing right and confirm in the same frame. The helper's two parameters allow it, but the result depends on whether the navigator moves before it presses, and that would have to be checked before a test fixes it. The comment on `frame` needs a small correction, because it speaks of confirm alone being down for one frame, and that now holds for either key.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t kKeys = InputDevice::kKeyboard;
+// The keyboard's codes for confirm and for the right direction.
+constexpr int32_t kConfirmKey = 107;
+constexpr int32_t kRightKey = 74;
 
 // Two buttons side by side, linked right and left; nothing comes from a layout.
 class TwoButtonMenu : public DynamicDrawableMenu {
@@ -72,12 +75,16 @@
 class MenuTest : public testing::Test {
 protected:
     MenuTest() { screen.input.connected[0] = true; }
-    // Emptying the fed keys first means confirm is down for this one frame only. A full click
+    // One frame with the right key down. The focus moves on the press, so one call is one step; a
+    // second step needs a frame() in between to let the key go.
+    void frameWithRight() { frame(false, true); }
+    // Emptying the fed keys first means a key is down for this one frame only. A full click
     // therefore takes two calls, frame(true) to press and frame(false) to let go. The input
     // updates before the menu so that the menu acts on this frame's state.
-    void frame(bool confirm = false) {
+    void frame(bool confirm = false, bool right = false) {
         screen.input.next.clear();
-        if (confirm) screen.input.next[{kKeys, 107}] = 1.0f;
+        if (confirm) screen.input.next[{kKeys, kConfirmKey}] = 1.0f;
+        if (right) screen.input.next[{kKeys, kRightKey}] = 1.0f;
         screen.input.update(kStepMs);
         menu.execute(kStepMs);
     }
@@ -129,6 +136,24 @@
     menu.stop();
 }
 
+TEST_F(MenuTest, WhileAPopupIsOpenTheRightKeyDoesNotMoveTheFocusBeneath) {
+    menu.start();
+    frame();
+    menu.setFocus(menu.left.get());
+    Popup popup;
+    menu.showPopup(&popup);
+    frameWithRight();
+    EXPECT_FALSE(menu.right->isFocused());
+    EXPECT_EQ(popup.executes, 1);
+    popup.done = true;
+    frame();
+    EXPECT_EQ(menu.getNavigator()->getFocus(), menu.left.get()) << "the key went to the popup";
+    // The same key moves the focus now, so it was the popup that held it back before.
+    frameWithRight();
+    EXPECT_EQ(menu.getNavigator()->getFocus(), menu.right.get());
+    menu.stop();
+}
+
 TEST_F(MenuTest, AfterAPopupWithoutControllerTheFocusWaitsForOne) {
     menu.start();
     frame();
@@ -215,16 +240,24 @@
     menu.start();
     frame();
     menu.setFocus(menu.left.get());
-    // The key is fed by hand because frame() would empty the fed keys first. It follows the link
-    // from left to right, so the later confirm must click the right button and not the one focused
-    // at first.
-    screen.input.next[{kKeys, 74}] = 1.0f;
-    screen.input.update(kStepMs);
-    menu.execute(kStepMs);
+    // The right key follows the link from left to right, so the later confirm must click the right
+    // button and not the one focused at first.
+    frameWithRight();
     EXPECT_EQ(menu.getNavigator()->getFocus(), menu.right.get());
     frame(true);
     frame(false);
     EXPECT_EQ(menu.clicked, (std::vector<Button*>{menu.right.get()}));
+    menu.stop();
+}
+
+TEST_F(MenuTest, TheRightKeyLeavesTheFocusOnTheLastButton) {
+    menu.start();
+    frame();
+    menu.setFocus(menu.right.get());
+    // The right button's one link leads back to the left button, and only for the left direction.
+    frameWithRight();
+    EXPECT_EQ(menu.getNavigator()->getFocus(), menu.right.get());
+    EXPECT_FALSE(menu.left->isFocused());
     menu.stop();
 }
 
